The condition for the grater having come to rest over the pizza, with its time limit, is spelled out twice in the decorating page tests: in ToToppings and in the double-tap skip test. State it once so the two cannot drift apart, with the same checks and failure behaviour.

ToToppings and the double-tap test both run frames until the grater is near (0, 0) and no longer moving, with a limit of 3. The two lambdas are identical, and so is the limit. This is one fact about the page: where the grater stops and how long it may take. If the rest position or the travel time changes, both places have to follow. Updating just one would leave the helper and the test disagreeing about when the grater has arrived.

I put the condition and the limit into a fixture helper, WaitForGratter, next to ToToppings. The obvious model is ArriveAndDip, which holds its ASSERT_TRUE inside a void function, but that shape would change what a failure does here. A fatal assertion returns only from the function it stands in, so ToToppings would go on to tap skip after a failed wait, and the double-tap test would go on to check the pizza, pan and brush. Returning the bool from FramesUntil and keeping ASSERT_TRUE at both call sites preserves the early return in each. The helper's comment gives this reason, because the difference from ArriveAndDip would otherwise look accidental.

Both halves of the condition have to stay. With the grater at (0.5, 0) and moving, Near is false and another frame runs, before and after the change. With the grater at (0, 0) but IsMoving still true, the wait also continues. Once it is at (0, 0) and at rest, the wait yields true and the caller proceeds. If it stops at (1, 0) instead, the wait yields false when the limit runs out, and ToToppings still returns before app.Tap.

No new test is needed, since the two callers already exercise the helper. The one visible difference is the expression text that gtest prints on failure, which now names the helper instead of the whole lambda. I think that reads better. The comment in ToToppings about tapping too soon remains true and stays beside the tap it explains.

@@ -70,16 +70,18 @@
     void ArriveAndDip() {
         ASSERT_TRUE(app.FramesUntil([&] { return !page->brush->Disabled(); }, 4));
     }
+    // Waits for the grater to rest over the pizza; whether it came to. The caller asserts the
+    // result, so that a failure ends the caller and not this helper alone.
+    bool WaitForGratter() {
+        return app.FramesUntil(
+            [&] { return Near(*page->gratter, {0, 0}) && !page->gratter->IsMoving(); }, 3);
+    }
     void ToToppings() {
         ArriveAndDip();
         TapWhenShown(*page->btnSkip);
         // The second tap ends grating only if the grater is over the pizza and at rest. Tapped
         // sooner, the button would do nothing and the wait for the toppings below would fail.
-        ASSERT_TRUE(app.FramesUntil(
-            [&] {
-                return Near(*page->gratter, {0, 0}) && !page->gratter->IsMoving();
-            },
-            3));
+        ASSERT_TRUE(WaitForGratter());
         app.Tap(page->btnSkip->Object());
         ASSERT_TRUE(app.FramesUntil([&] { return page->IsToppingTime(); }, 2));
     }
@@ -156,11 +158,7 @@
     app.Tap(page->btnSkip->Object());
     EXPECT_TRUE(page->IsPaintingDone());
     EXPECT_FALSE(page->IsGratingDone());
-    ASSERT_TRUE(app.FramesUntil(
-        [&] {
-            return Near(*page->gratter, {0, 0}) && !page->gratter->IsMoving();
-        },
-        3));
+    ASSERT_TRUE(WaitForGratter());
     EXPECT_TRUE(Near(*pizza, {0, 0}));
     EXPECT_TRUE(Near(*page->pan, {-20, 0}));
     EXPECT_TRUE(Near(*page->brush, {-20, 0}));
